The UpdateData tests leave out several rules about how a change finds its row and reads its two halves. No update changes the key, no change arrives without its old key, no delete relies on the new half, and a reduced update in which neither half carries a field is not tried. Deleting a row that is already gone is not tested either. Please cover these cases on both engines. A mistake here would change the wrong row or erase stored values, and the present tests would still pass.

UpdateData has a precise contract for reading the two halves of a change. An update locates its row by the key's old value. It then sets each field to its new value, sets it to null when only the old half carries it, and leaves it as stored when neither half does. A delete also uses the key's old value, and falls back to the new half when the old one is empty. An update or delete that ends up without a key fails, and so does one whose row is gone.

The reduced-delta test exercises only part of this. It sends one update in which Codigo is 1 in both halves, Descricao goes from "Alfa" to "Alfa curto", and Usuario is "leitor" in the old half and empty in the new one. Because the key is the same on both sides, the test cannot tell whether the row is found by the old key or by the new one. It also shows only the field that must become null, not the one that must be left alone although the delta declares it.

That second distinction is easy to get wrong. In both cases the new value of Usuario is empty, and only the old half tells them apart. An implementation that bound null for every empty new value would pass the current reduced test, because Usuario is meant to become null there. It would still erase a stored user name whenever a client sent a reduced change with that field in neither half.

I therefore add an update of row 2 to the same test, with Descricao going from "Beta" to "Beta curto" and Usuario empty in both halves. The row must afterwards have the new description and still have 'leitor' as its user. With an implementation that writes null, the count for that condition would be 0 instead of 1. The check on row 1 stays as it is, so the two outcomes for Usuario stand side by side in one test.

For the key, the most telling input is an update that renumbers a row. I send Codigo 2 in the old half and 12 in the new half, with the description becoming "Beta movido". Locating by the old key finds row 2 and moves it, so Codigo 12 has the new description and Codigo 2 is gone. Locating by the new key would look for row 12, find none and answer Falhou. The update statement of the schema sets every stored field, and the key is one of them, so the move is expected to succeed.

An update without its old key is the opposite case. The old half leaves Codigo empty while the new half names Codigo 1, which exists. A lenient implementation could use the new key here, as a delete may, and would quietly rename row 1 to "Alfa perdido". The expected answer is Falhou with a reason, and the table must equal the snapshot taken just before. Pointing the new half at an existing row matters, because with an absent Codigo the change would fail for either reason and prove little.

Deletes need two cases. In the first, all three values of the old half are empty and the new half names Codigo 2, so the row must go. In the second, neither half has a key, although both carry "Alfa" and "leitor". That change must fail and leave the table as it was. I keep the descriptive values in the second case so that only the key is missing, and so that nobody can read the failure as a complaint about an empty change.

Every change with an empty value goes into a reduced delta. Absent values are what reduced deltas are for, and the existing test already sends an empty new value that way. Using the full nine-field delta would add many irrelevant values and leave some doubt about what an absent value means there. The renumbering update has every value in both halves, so it stays on DeltaZ. For the fallback delete I build the change with Muda, because it takes the two halves separately and they have to differ.

The delta with Codigo, Descricao and Usuario is currently built inside the reduced test. Three tests need it now, so I move it into a helper, DeltaReduzido, next to DeltaZ. These tests also send one delta with one change and look at one answer. A fixture method, AplicaUma, does that and checks that exactly one delta and one change came back. It reads them with at, so an answer of the wrong shape fails the test with an exception instead of reading past the end of a vector.

The last gap concerns a row that is gone when a delete arrives. The wire test is a good place for it, because it has just deleted Codigo 2 through the dispatcher. Sending the same deletion again must produce a normal answer whose change is Falhou, not an exception response. This sits next to the existing case of undecodable bytes, which does come back as an exception, so the test now separates a change that fails from a request that is refused.

I am careful with message texts. The contract says that a failed change carries its reason, but it does not fix the wording for a missing key or for a delete whose row is absent. The new failure checks therefore ask only for a message that is not empty. Requiring an exact sentence would tie the tests to a text I have not confirmed. The successful cases print the message when they fail, as the reduced test already does, which helps when only one engine refuses a statement.

Nothing outside the tests has to change, since the contract already describes all of this behaviour. The existing checks of the reduced test keep their expected values, and only the way the delta is built and sent differs. Its comment says that the three sent fields are written, which no longer describes the row 2 case, so I reword it. The opening comment of the file should also mention that changes find their rows by key. The new cases use the same parameterised fixture, so they run on SQLite and, when a cluster is configured, on PostgreSQL.

@@ -1,7 +1,7 @@
 // UpdateData over DBServ's schema: deltas of Z_Servidor and IB_Servidor
 // applied through the schema commands, one transaction per delta, each
-// change answered with its status; requests that are wrong in themselves
-// refused whole.
+// change finding its row by the key and answered with its status; requests
+// that are wrong in themselves refused whole.
 #include <gtest/gtest.h>
 
 #include "data/pool.h"
@@ -71,6 +71,18 @@
   return d;
 }
 
+// A reduced delta over three fields of Z_Servidor. Each half of a change has one value per field, in
+// this order; an empty Valor means that the half does not carry the field.
+Delta DeltaReduzido(std::vector<Mudanca> mudancas) {
+  Delta d;
+  d.nome = "Z_Servidor";
+  d.reduzido = true;
+  d.campos = {{"Codigo", TipoDado::Integer}, {"Descricao", TipoDado::String}, {"Usuario", TipoDado::String}};
+  d.chaves = {"Codigo"};
+  d.mudancas = std::move(mudancas);
+  return d;
+}
+
 // Encodes the elements as a StreamBin2 byte string, the form AplicaDeltas and UpdateData take.
 std::string Pedido(std::vector<dataset::Elemento> elementos) {
   return dataset::EscreveStream(dataset::StreamBin2{std::move(elementos)});
@@ -106,6 +118,14 @@
   std::string Aplica(const std::string& pedido) {
     TDBServ s;
     return dataset_service::AplicaDeltas(s.Conexao(), s.Esquema(), pedido);
+  }
+
+  // Applies a delta of one change and returns that change as answered.
+  Mudanca AplicaUma(Delta d) {
+    const auto r = Resposta(Aplica(Pedido({std::move(d)})));
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at(0).mudancas.size(), 1u);
+    return r.at(0).mudancas.at(0);
   }
 
   // Every row of Z_Servidor as text, to tell that nothing changed.
@@ -212,21 +232,22 @@
   EXPECT_EQ(data::StringQuery("select email from IB_Servidor where Codigo = 4"), "ib@exemplo.br");
 }
 
-// With reduzido set, only the three sent fields are written. Descricao gets its new text, Usuario
-// becomes null from the empty Valor, and Endereco keeps 'alfa.exemplo.br' from the seed.
+// With reduzido set, only fields carried by a half are written. In row 1 Descricao gets its new text,
+// Usuario becomes null because only the old half has it, and Endereco keeps 'alfa.exemplo.br' from
+// the seed. In row 2 Usuario is in neither half and keeps its value.
 TEST_P(DBServUpdateTest, ReducedDeltaLeavesUnsentFieldsAlone) {
-  Delta d;
-  d.nome = "Z_Servidor";
-  d.reduzido = true;
-  d.campos = {{"Codigo", TipoDado::Integer}, {"Descricao", TipoDado::String}, {"Usuario", TipoDado::String}};
-  d.chaves = {"Codigo"};
   // Descricao changed; Usuario set to null (only in the old half); Endereco not sent.
-  d.mudancas = {Altera(1, {std::int64_t{1}, std::string("Alfa"), std::string("leitor")},
-                       {std::int64_t{1}, std::string("Alfa curto"), Valor{}})};
-  const auto r = Resposta(Aplica(Pedido({d})));
-  EXPECT_EQ(r[0].mudancas[0].situacao, SituacaoMudanca::Resolvida) << r[0].mudancas[0].mensagem;
+  Mudanca m = AplicaUma(DeltaReduzido({Altera(1, {std::int64_t{1}, std::string("Alfa"), std::string("leitor")},
+                                              {std::int64_t{1}, std::string("Alfa curto"), Valor{}})}));
+  EXPECT_EQ(m.situacao, SituacaoMudanca::Resolvida) << m.mensagem;
   EXPECT_EQ(Conta("Codigo = 1 and Descricao = 'Alfa curto' and Endereco = 'alfa.exemplo.br' and Usuario is null"),
             1);
+
+  // Usuario is a field of the delta, but neither half carries it.
+  m = AplicaUma(DeltaReduzido({Altera(2, {std::int64_t{2}, std::string("Beta"), Valor{}},
+                                      {std::int64_t{2}, std::string("Beta curto"), Valor{}})}));
+  EXPECT_EQ(m.situacao, SituacaoMudanca::Resolvida) << m.mensagem;
+  EXPECT_EQ(Conta("Codigo = 2 and Descricao = 'Beta curto' and Usuario = 'leitor'"), 1);
 }
 
 // Porta is given 11 characters, one more than the 10 the message names. The change fails with that
@@ -236,6 +257,37 @@
   const auto r = Resposta(Aplica(Pedido({DeltaZ({Insere(1, Z(11, "Longo", "x", "12345678901"))})})));
   EXPECT_EQ(r[0].mudancas[0].situacao, SituacaoMudanca::Falhou);
   EXPECT_EQ(r[0].mudancas[0].mensagem, "O valor do campo Porta passa de 10 caracteres");
+  EXPECT_EQ(Tabela(), antes);
+}
+
+// The halves name different keys: the old one finds the row, the new one is written to it. Without
+// the old key the update fails, even though the new half names a row that exists.
+TEST_P(DBServUpdateTest, AnUpdateFindsItsRowByTheOldKey) {
+  Mudanca m = AplicaUma(DeltaZ({Altera(1, Z(2, "Beta"), Z(12, "Beta movido"))}));
+  EXPECT_EQ(m.situacao, SituacaoMudanca::Resolvida) << m.mensagem;
+  EXPECT_EQ(Descricao(12), "Beta movido");
+  EXPECT_EQ(Conta("Codigo = 2"), 0);
+
+  const std::string antes = Tabela();
+  m = AplicaUma(DeltaReduzido({Altera(2, {Valor{}, std::string("Alfa"), std::string("leitor")},
+                                      {std::int64_t{1}, std::string("Alfa perdido"), std::string("leitor")})}));
+  EXPECT_EQ(m.situacao, SituacaoMudanca::Falhou);
+  EXPECT_NE(m.mensagem, "");
+  EXPECT_EQ(Tabela(), antes);
+}
+
+// A delete, unlike an update, may take its key from the new half when the old one is empty. With no
+// key in either half it fails and the table stays as it was.
+TEST_P(DBServUpdateTest, ADeleteTakesTheNewKeyWhenTheOldHalfIsEmpty) {
+  Mudanca m = AplicaUma(DeltaReduzido({Muda(TipoMudanca::Exclusao, 1, {Valor{}, Valor{}, Valor{}},
+                                            {std::int64_t{2}, std::string("Beta"), std::string("leitor")})}));
+  EXPECT_EQ(m.situacao, SituacaoMudanca::Resolvida) << m.mensagem;
+  EXPECT_EQ(Conta("Codigo = 2"), 0);
+
+  const std::string antes = Tabela();
+  m = AplicaUma(DeltaReduzido({Exclui(2, {Valor{}, std::string("Alfa"), std::string("leitor")})}));
+  EXPECT_EQ(m.situacao, SituacaoMudanca::Falhou);
+  EXPECT_NE(m.mensagem, "");
   EXPECT_EQ(Tabela(), antes);
 }
 
@@ -313,6 +365,13 @@
             SituacaoMudanca::Resolvida);
   EXPECT_EQ(Conta("Codigo = 2"), 0);
 
+  // The row is gone now, so deleting it again fails as a change; the answer is still a delta.
+  r = chama(Pedido({DeltaZ({Exclui(3, Z(2, "Beta"))})}));
+  ASSERT_FALSE(r.excecao) << r.texto;
+  const auto repetida = Resposta(std::get<wire::Binario>(r.resultado.v).bytes);
+  EXPECT_EQ(repetida[0].mudancas[0].situacao, SituacaoMudanca::Falhou);
+  EXPECT_NE(repetida[0].mudancas[0].mensagem, "");
+
   // Undecodable delta bytes come back as an exception response containing "Delta inválido", not as
   // a C++ exception escaping the dispatcher.
   r = chama("lixo");
